The conversation tests for heard words can only play lines that were spoken. A user may also type the answer to a question about something that was heard badly, and HeardRules has an entry point for that which these conversations never reach. Let a line of a conversation be marked as typed. Cover typed replies where the hour is in doubt and where something else was heard in place of a day. Also check that typed words are not themselves questioned as misheard. Otherwise a typed answer could stop settling the question without any test here noticing.

checkTalk plays a conversation by passing each Said to HeardRules::answer together with its doubts, and it carries step.memory over to the next line. That is the only route a line can take, so a conversation that begins with a spoken request and goes on at the keyboard cannot be written down. HeardRules also declares answerTyped, for words that are certain but may still answer a question about others that were heard. That sentence is a promise about two consecutive turns, which is exactly what checkTalk is built to play.

Passing empty doubts to answer is not a substitute. The fence example shows why: "remind me on the fence at 3 pm to order the paint" has empty doubts and still gets the question whether "on the fence" is right. Empty doubts therefore mean that the ears reported nothing, not that the words are certain. The difference has to be the function that is called, so Said needs to say which one it wants.

I put a flag at the end of Said, false by default. The existing entries with three initializers stay valid and still go to answer with their doubts. A second player for typed conversations would be the alternative, but it could not mix a spoken question with a typed reply unless it repeated the handling of memory. A mark on the single line keeps one loop and one RequestMemory for the whole conversation.

Since answerTyped has no parameter for doubts, a typed line that carried some would have them silently ignored. A small helper named typed therefore takes only the words and the expected answer, fills in empty doubts and sets the flag. The cases then read well too, because the typed reply stands out beside the spoken request.

For the hour, the spoken request mentions 8:50 pm with 8:15 pm as the other reading. Today the reply "8:15" can only go through answer, where it yields set_reminder with "remind me at 8:15 pm to feed the cat". With the flag, the same reply goes through answerTyped after the same spoken question, and I expect the same call. I also cover a correction in other words, the place in the list, an hour that was not offered, "neither", and a different request. One longer conversation has a spoken answer that is itself in doubt, and there a typed "the second" must still find the two readings in memory.

For the piece heard in place of a day, typed "yes" should keep the original words, while "on friday" and "no friday" should both give "remind me friday at 3 pm to order the paint". I reuse the constants said and meant, so the typed and the spoken conversations are held to the same texts. That equality is an inference: the QuestionKind answer function receives the words, the question, the memory and the surroundings, but nothing that tells typed from spoken. The dispatch inside answerTyped is probably just as neutral, and running the tests has to confirm it.

The opposite direction matters as well. The loop over asked expects the question beginning with "I heard" for four odd requests, such as "wake me up on the fence at 6 am". When the same words are typed, nothing was heard, so that question would be wrong. I check only that "I heard" does not occur in the result, because the exact reply to such an odd request belongs to other rules. With both expectations in one loop, each phrase shows the contrast between the two entry points. The spoken expectation keeps its exact text.

Finally, a typed request with nothing pending, "remind me tomorrow at 5 pm to eat", should simply become the set_reminder call that the spoken one without doubts becomes. This pins down that answerTyped also works from an empty memory. HeardRules needs no change for any of this, since answerTyped is already declared with the parameters the loop can supply. The failure output still ends with said.words, and the SCOPED_TRACE name tells which conversation it was, so I give the typed cases names of their own.

@@ -16,14 +16,22 @@
     const char* words;
     HeardDoubts doubts{};
     const char* answer;
+    bool isTyped = false; ///< Rather than heard: the words are certain, and there are no doubts.
 };
+
+/// A line that the user types, perhaps after others that were heard.
+Said typed(const char* words, const char* answer)
+{
+    return {words, {}, answer, true};
+}
 
 void checkTalk(const char* name, const std::vector<Said>& talk)
 {
     SCOPED_TRACE(name);
     RequestMemory memory;
     for (const Said& said : talk) {
-        const RuleStep step = HeardRules::answer(said.words, said.doubts, memory, withCalendar());
+        const RuleStep step = said.isTyped ? HeardRules::answerTyped(said.words, memory, withCalendar())
+                                           : HeardRules::answer(said.words, said.doubts, memory, withCalendar());
         EXPECT_EQ(shown(step), said.answer) << said.words;
         memory = step.memory;
     }
@@ -51,6 +59,19 @@
             {"8:50", {.orElse = {"8:15"}},
                 "I am still not sure. Please say which one: the first is 8:50 pm, the second is 8:15 pm."},
             {"the second", {}, second}});
+    checkTalk("the hour, typed", {doubtful, typed("8:15", second)});
+    checkTalk("in other words, typed", {doubtful, typed("no i said 8:15 pm", second)});
+    checkTalk("its place, typed", {doubtful, typed("the second one", second)});
+    checkTalk("another hour, typed",
+        {doubtful, typed("9:10", R"(set_reminder {"text":"remind me at 9:10 pm to feed the cat"})")});
+    checkTalk("neither, typed", {doubtful, typed("neither", "Then please say it again.")});
+    checkTalk("another request, typed",
+        {doubtful, typed("what's on tomorrow", R"(whats_on {"from":"2026-11-22","to":"2026-11-22"})")});
+    checkTalk("typed, since the spoken answer is in doubt too",
+        {doubtful,
+            {"8:50", {.orElse = {"8:15"}},
+                "I am still not sure. Please say which one: the first is 8:50 pm, the second is 8:15 pm."},
+            typed("the second", second)});
     checkTalk("half of the day",
         {{"remind me at 9 am to eat", {.orElse = {"remind me at 9 pm to eat"}}, "Did you say 9 am, or 9 pm?"}});
     checkTalk("three readings",
@@ -88,15 +109,22 @@
         {fence,
             {"on friday", {.orElse = {"on sunday"}},
                 "I am not sure what you said, so I have changed nothing. Please say it again."}});
+    checkTalk("it was said so, typed", {fence, typed("yes", said)});
+    checkTalk("the day, typed", {fence, typed("on friday", meant)});
+    checkTalk("the day after a no, typed", {fence, typed("no friday", meant)});
     const std::pair<const char*, const char*> asked[] = {
         {"set a reminder for a dentist at 3 pm to buy milk", "for a dentist"},
         {"wake me up on the fence at 6 am", "on the fence"},
         {"schedule a meeting on wins day at 11 am", "on wins day"},
         {"remind me on friday adding a m to pay the rent", "adding a m"},
     };
-    for (const auto& [words, piece] : asked)
+    for (const auto& [words, piece] : asked) {
         EXPECT_EQ(shown(HeardRules::answer(words, {}, {}, withCalendar())),
             "I heard \"" + std::string(piece) + "\" where a day or an hour belongs. Is that right?");
+        // Nobody mishears what is typed.
+        EXPECT_EQ(shown(HeardRules::answerTyped(words, {}, withCalendar())).find("I heard"), std::string::npos)
+            << words;
+    }
     for (const char* words : {"remind me about the party at 5 pm", "remind me to go to the fence at 3 pm",
              "remind me at work tomorrow at 5 pm to print the form", "remind me at 5 pm to call ana to say hello",
              "set a reminder for my son at 3 pm to take his pills", "schedule a meeting on budgets today at 11 am",
@@ -113,6 +141,8 @@
     checkTalk("a reading that nobody says",
         {{"remind me tonight at 9:30 to eat", {.orElse = {"remind me nine at 9:30 to eat"}},
             R"(set_reminder {"text":"remind me tonight at 9:30 to eat"})"}});
+    checkTalk("typed from the start",
+        {typed("remind me tomorrow at 5 pm to eat", R"(set_reminder {"text":"remind me tomorrow at 5 pm to eat"})")});
     checkTalk("no doubts",
         {{"remind me tomorrow at 5 pm to eat", {}, R"(set_reminder {"text":"remind me tomorrow at 5 pm to eat"})"}});
 }
